Most keys of the teacher block are spelled twice: once where the Apply items are laid out and once where a reply is read. Nothing ties the two spellings together, so a typo in one of them would compile and the value would silently stop being read back. The choice tables have the same weakness, because their lengths are repeated as bare numbers at each use. Please restructure this so that each teacher key read from a reply is spelled once for sending and reading, and each choice table's length follows from the table. Item order, item values and reading results must stay exactly as they are.

The Apply side and the reply side of the teacher block are two hand-written lists of the same names. In apply_items, a braced list pairs each key, as a QStringLiteral, with an expression over the section or the target, or with a fixed value. In read_reply, thirty assignments name each key again as a plain string and put the result into the Reply member of the same name. Most of the names occur in both lists, and the compiler has no means of checking that they agree.

The failure this invites is quiet. If someone writes "board_lose_tme" in read_reply, the lookup finds no such key and returns a null string, which the reading step treats as a missing key. The camera still accepts the Apply, so the only symptom is a control that never follows the camera. I want the spelling in one place, so that this kind of disagreement cannot be written at all.

The choice tables have a smaller version of the same problem. pick and index_of take a pointer and a count, and each caller passes 4, 2 or 6 by hand. The count for kLosing appears in losing_strategy_value and again in losing_strategy_index, and boardsnap_value compares against its own 4. A new table entry with only one count raised would be accepted in one direction and ignored in the other.

My plan is a table, kKeys, with one row per key. A row holds the key, a function that gives the value to send from a TeacherSection, a pointer to the Reply member, and the lookup that reads it. apply_items and read_reply then become loops over the same rows. The choice tables already serve both directions, so this extends an idea that the file has adopted.

The obvious lighter alternative is a named constant per key. That would remove the double spelling, but it adds some thirty declarations, leaves both long lists in place, and still lets someone assign the right constant to the wrong Reply member. A row keeps the key, the section member and the Reply member side by side, where a mismatch is easy to see.

I also considered putting the rule that applies a received string to the section into the row. I decide against it. The file describes reading as two steps, where read_reply only takes strings and fill applies each by its own rule. Those rules are not spelled by key name, so they do not share the defect, and leaving them alone keeps the risk of this restructuring low.

Not every key goes both ways. target_no_action_hold_time, auto_zoom and whole_tracking are sent with the fixed values "300", "1" and "0" and are never read, so their rows have a null Reply member and a null lookup. config_switch, username, password, the two version keys and device_model are only read, so their rows have a null send function. Each loop skips the rows that do not concern it.

Two items depend on the target and not only on the section. feature_camera_ip comes from target.feature_camera_ip, must stay first and is not read back, so apply_items appends it before the loop. boardsnap_mode takes its value from the section, but it goes out only when target.boardsnap is true. Its row sits after whole_tracking, and the loop leaves it out when the target does not take it. I identify that row by its Reply member, because comparing the key text would spell the name a second time.

I must not use a null string from the send function to mean that a key is not sent. A SliderText whose label was never filled has a null text, and today such an item still goes out with an empty value. The decision therefore rests on whether the row has a send function, plus the boardsnap condition, and never on the value produced.

The order of the rows matters for sending, because the table replaces a list that is in the order the camera expects. I keep the existing sequence, from pano_sensitivity to whole_tracking, and put the keys that are only read at the end. For reading, the order has no effect, since every row does its own lookup in the whole text and writes a different Reply member.

How much of a value is read is part of the row too. I name the two lookups kOneChar and kWhole, and they are simply parameter_block::one_char_value and parameter_block::value. losing_object_strategy has to use kWhole, because its last choice is "11". With a reply line "losing_object_strategy=11", the present code stores "11" and the new row stores "11" as well, whereas kOneChar would store "1" and select a different entry. pano_sensitivity keeps its one-character lookup, which differs from the other sliders.

For the choice tables, pick and index_of become templates that take the array by reference and deduce its length. losing_strategy_value(3) gives "11" before and after, and losing_strategy_value(-1) still gives an empty string. boardsnap_value differs from the others because an unknown entry gives "0". I let it call pick and fall back to "0" when the result is empty, which is safe because no entry of kSnap is an empty string. Entry 3 still gives "4", and entries -1 and 4 still give "0".

As a whole example, I take a section with losing_object_strategy 3, feature_persontrack 1 and boardsnap_entry 3. Today apply_items gives 27 items ahead of the regions when target.boardsnap is false, with "11" for the losing strategy and "1" for feature_persontrack_mode. With target.boardsnap true, a 28th item, boardsnap_mode with "4", follows them. The new loop gives the same: one item from the target, 26 from the rows that are always sent, and then the boardsnap row when it applies.

A test should pin the exact sequence of keys from apply_items, with and without boardsnap, since row order now carries that contract. It should also feed a reply with a distinct value per key to read_reply and check every Reply member, including a null for a missing key and an empty string for a line that ends at the equals sign. Callers should notice nothing, because every declared function keeps its signature and its results.

@@ -1,5 +1,6 @@
 /*
  * Builds the teacher Apply and Obtain blocks and reads a teacher reply back into a TeacherSection.
+ * The table kKeys spells each key that a reply is read for once, for sending and for reading.
  * apply_items lays out the section's items, then an optional boardsnap item, then the region items
  * with an optional snapshot fallback. Reading happens in two steps: read_reply takes each key as a
  * string, null when missing, and fill applies each string by its own rule, leaving the member
@@ -24,16 +25,18 @@
 
 // An index outside the table, such as -1 for a radio group with nothing checked, gives an empty
 // string.
-QString pick(const char *const *values, int count, int index)
-{
-    return index >= 0 && index < count ? QString::fromLatin1(values[index]) : QString(QLatin1String(""));
+template <int N>
+QString pick(const char *const (&values)[N], int index)
+{
+    return index >= 0 && index < N ? QString::fromLatin1(values[index]) : QString(QLatin1String(""));
 }
 
 // Linear, exact match: the position found is the widget entry, so losing value "11" gives 3, while
 // " 1" or "01" match nothing.
-std::optional<int> index_of(const char *const *values, int count, const QString &value)
-{
-    for (int i = 0; i < count; ++i) {
+template <int N>
+std::optional<int> index_of(const char *const (&values)[N], const QString &value)
+{
+    for (int i = 0; i < N; ++i) {
         if (value == QLatin1String(values[i]))
             return i;
     }
@@ -52,56 +55,101 @@
 constexpr int kLecternScale = 4;
 } // namespace
 
-QString losing_strategy_value(int index) { return pick(kLosing, 4, index); }
-QString multi_strategy_value(int index) { return pick(kMulti, 2, index); }
-QString tracking_mode_value(int index) { return pick(kModes, 6, index); }
+QString losing_strategy_value(int index) { return pick(kLosing, index); }
+QString multi_strategy_value(int index) { return pick(kMulti, index); }
+QString tracking_mode_value(int index) { return pick(kModes, index); }
 // Unlike the radio groups, an unknown entry falls back to "0" rather than to an empty string.
 QString boardsnap_value(int entry)
 {
-    return entry >= 0 && entry < 4 ? QString::fromLatin1(kSnap[entry]) : QStringLiteral("0");
-}
+    const QString value = pick(kSnap, entry);
+    return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+namespace {
+// One key of the teacher block. send gives the value for the Apply and is null for a key that is
+// only read. reply is the member the key is read into and read the lookup that takes it; both are
+// null for a key that is only sent.
+struct KeyRow {
+    const char *key;
+    QString (*send)(const TeacherSection &);
+    QString Reply::*reply;
+    QString (*read)(const QString &, const QString &);
+};
+
+// The lookups: a key's single character, or its whole value.
+constexpr auto kOneChar = parameter_block::one_char_value;
+constexpr auto kWhole = parameter_block::value;
+
+// Sliders send their label texts unchanged.
+template <SliderText TeacherSection::*Member>
+QString send_label(const TeacherSection &v) { return (v.*Member).text; }
+template <int TeacherSection::*Member>
+QString send_number(const TeacherSection &v) { return QString::number(v.*Member); }
+template <bool TeacherSection::*Member>
+QString send_switch(const TeacherSection &v) { return flag(v.*Member); }
+template <int TeacherSection::*Member, QString (*Value)(int)>
+QString send_choice(const TeacherSection &v) { return Value(v.*Member); }
+
+// The rows stand in the order the camera expects the items; the keys that are only read follow.
+const KeyRow kKeys[] = {
+    {"pano_sensitivity", send_label<&TeacherSection::pano_sensitivity>, &Reply::pano_sensitivity, kOneChar},
+    {"feature_distance", send_label<&TeacherSection::feature_distance>, &Reply::feature_distance, kWhole},
+    {"pano_distance", send_label<&TeacherSection::pano_distance>, &Reply::pano_distance, kWhole},
+    {"pano_pan_offset", send_label<&TeacherSection::pano_pan_offset>, &Reply::pano_pan_offset, kWhole},
+    {"pano_tilt_offset", send_label<&TeacherSection::pano_tilt_offset>, &Reply::pano_tilt_offset, kWhole},
+    // Read whole because "11" has two characters; the other choice keys are read by one.
+    {"losing_object_strategy", send_choice<&TeacherSection::losing_object_strategy, losing_strategy_value>,
+     &Reply::losing_object_strategy, kWhole},
+    {"multi_object_strategy", send_choice<&TeacherSection::multi_object_strategy, multi_strategy_value>,
+     &Reply::multi_object_strategy, kOneChar},
+    {"tracking_mode", send_choice<&TeacherSection::tracking_mode, tracking_mode_value>, &Reply::tracking_mode, kOneChar},
+    {"time_to_pano_delay", send_number<&TeacherSection::time_to_pano_delay>, &Reply::time_to_pano_delay, kWhole},
+    {"time_lost_delay", send_number<&TeacherSection::time_lost_delay>, &Reply::time_lost_delay, kWhole},
+    // The camera's own hold before it gives up a target that does not move.
+    {"target_no_action_hold_time", [](const TeacherSection &) { return QStringLiteral("300"); }, nullptr, nullptr},
+    {"ptzspeed_level", [](const TeacherSection &v) { return v.ptzspeed_level; }, &Reply::ptzspeed_level, kWhole},
+    {"board_detect_enable", send_switch<&TeacherSection::board_detect_enable>, &Reply::board_detect_enable, kOneChar},
+    {"board_face_enable", send_switch<&TeacherSection::board_face_enable>, &Reply::board_face_enable, kOneChar},
+    {"board_hand_enable", send_switch<&TeacherSection::board_hand_enable>, &Reply::board_hand_enable, kOneChar},
+    {"board_detect_time", send_label<&TeacherSection::board_detect_time>, &Reply::board_detect_time, kWhole},
+    {"board_continue_time", send_label<&TeacherSection::board_continue_time>, &Reply::board_continue_time, kWhole},
+    {"board_lose_time", send_label<&TeacherSection::board_lose_time>, &Reply::board_lose_time, kWhole},
+    {"board_face_interval_time", send_label<&TeacherSection::board_face_interval_time>,
+     &Reply::board_face_interval_time, kWhole},
+    {"auto_tracking", send_switch<&TeacherSection::auto_tracking>, &Reply::auto_tracking, kOneChar},
+    // "1" only for index 1, the value persontrack_index gives back for anything but "0".
+    {"feature_persontrack_mode", [](const TeacherSection &v) { return flag(v.feature_persontrack == 1); },
+     &Reply::feature_persontrack_mode, kOneChar},
+    // auto_zoom and whole_tracking go as fixed values whatever the section holds.
+    {"auto_zoom", [](const TeacherSection &) { return QStringLiteral("1"); }, nullptr, nullptr},
+    {"manual_focus", send_switch<&TeacherSection::manual_focus>, &Reply::manual_focus, kOneChar},
+    {"auto_tilt", send_switch<&TeacherSection::auto_tilt>, &Reply::auto_tilt, kOneChar},
+    {"feature_realtime_track", send_switch<&TeacherSection::feature_realtime_track>,
+     &Reply::feature_realtime_track, kOneChar},
+    {"whole_tracking", [](const TeacherSection &) { return QStringLiteral("0"); }, nullptr, nullptr},
+    // Sent only to a target that takes it; see apply_items.
+    {"boardsnap_mode", send_choice<&TeacherSection::boardsnap_entry, boardsnap_value>, &Reply::boardsnap_mode, kOneChar},
+    {"config_switch", nullptr, &Reply::config_switch, kOneChar},
+    {"username", nullptr, &Reply::username, kWhole},
+    {"password", nullptr, &Reply::password, kWhole},
+    {"feature_version", nullptr, &Reply::feature_version, kWhole},
+    {"pano_version", nullptr, &Reply::pano_version, kWhole},
+    {"device_model", nullptr, &Reply::device_model, kWhole},
+};
+} // namespace
 
 QVector<Item> apply_items(const TeacherSection &v, const ApplyTarget &target,
                           const teacher_region_keys::ApplyRegions &regions,
                           const std::optional<RegionRect> &snapshot_fallback)
 {
-    // Sliders send their label texts unchanged. auto_zoom and whole_tracking go as fixed values
-    // whatever the section holds. Person tracking sends "1" only for index 1, the value
-    // persontrack_index gives back for anything but "0".
-    QVector<Item> items = {
-        {QStringLiteral("feature_camera_ip"), target.feature_camera_ip},
-        {QStringLiteral("pano_sensitivity"), v.pano_sensitivity.text},
-        {QStringLiteral("feature_distance"), v.feature_distance.text},
-        {QStringLiteral("pano_distance"), v.pano_distance.text},
-        {QStringLiteral("pano_pan_offset"), v.pano_pan_offset.text},
-        {QStringLiteral("pano_tilt_offset"), v.pano_tilt_offset.text},
-        {QStringLiteral("losing_object_strategy"), losing_strategy_value(v.losing_object_strategy)},
-        {QStringLiteral("multi_object_strategy"), multi_strategy_value(v.multi_object_strategy)},
-        {QStringLiteral("tracking_mode"), tracking_mode_value(v.tracking_mode)},
-        {QStringLiteral("time_to_pano_delay"), QString::number(v.time_to_pano_delay)},
-        {QStringLiteral("time_lost_delay"), QString::number(v.time_lost_delay)},
-        // The camera's own hold before it gives up a target that does not move.
-        {QStringLiteral("target_no_action_hold_time"), QStringLiteral("300")},
-        {QStringLiteral("ptzspeed_level"), v.ptzspeed_level},
-        {QStringLiteral("board_detect_enable"), flag(v.board_detect_enable)},
-        {QStringLiteral("board_face_enable"), flag(v.board_face_enable)},
-        {QStringLiteral("board_hand_enable"), flag(v.board_hand_enable)},
-        {QStringLiteral("board_detect_time"), v.board_detect_time.text},
-        {QStringLiteral("board_continue_time"), v.board_continue_time.text},
-        {QStringLiteral("board_lose_time"), v.board_lose_time.text},
-        {QStringLiteral("board_face_interval_time"), v.board_face_interval_time.text},
-        {QStringLiteral("auto_tracking"), flag(v.auto_tracking)},
-        {QStringLiteral("feature_persontrack_mode"), flag(v.feature_persontrack == 1)},
-        {QStringLiteral("auto_zoom"), QStringLiteral("1")},
-        {QStringLiteral("manual_focus"), flag(v.manual_focus)},
-        {QStringLiteral("auto_tilt"), flag(v.auto_tilt)},
-        {QStringLiteral("feature_realtime_track"), flag(v.feature_realtime_track)},
-        {QStringLiteral("whole_tracking"), QStringLiteral("0")},
-    };
+    QVector<Item> items;
+    items.append({QStringLiteral("feature_camera_ip"), target.feature_camera_ip});
     // boardsnap_mode follows the 27 fixed items and comes before the regions, and only when the
-    // target takes it.
-    if (target.boardsnap)
-        items.append({QStringLiteral("boardsnap_mode"), boardsnap_value(v.boardsnap_entry)});
+    // target takes it. An empty value is still sent.
+    for (const KeyRow &row : kKeys) {
+        if (row.send && (target.boardsnap || row.reply != &Reply::boardsnap_mode))
+            items.append({QString::fromLatin1(row.key), row.send(v)});
+    }
 
     qDebug() << "teacher_draw_snapshot_finish:" << regions.snapshot_known;
     QVector<teacher_region_keys::Item> region_items = teacher_region_keys::apply_region_items(regions);
@@ -177,10 +225,10 @@
 }
 
 // nullopt lets fill leave the widget as it is for an unknown value.
-std::optional<int> losing_strategy_index(const QString &value) { return index_of(kLosing, 4, value); }
-std::optional<int> multi_strategy_index(const QString &oneChar) { return index_of(kMulti, 2, oneChar); }
-std::optional<int> tracking_mode_index(const QString &oneChar) { return index_of(kModes, 6, oneChar); }
-std::optional<int> boardsnap_entry(const QString &oneChar) { return index_of(kSnap, 4, oneChar); }
+std::optional<int> losing_strategy_index(const QString &value) { return index_of(kLosing, value); }
+std::optional<int> multi_strategy_index(const QString &oneChar) { return index_of(kMulti, oneChar); }
+std::optional<int> tracking_mode_index(const QString &oneChar) { return index_of(kModes, oneChar); }
+std::optional<int> boardsnap_entry(const QString &oneChar) { return index_of(kSnap, oneChar); }
 // These two are not optional. "1" selects entry 0 and anything else selects entry 1; "0" selects
 // Close and anything else selects 1. fill checks for null before calling persontrack_index.
 int config_switch_index(const QString &oneChar) { return oneChar == QLatin1String("1") ? 0 : 1; }
@@ -219,41 +267,11 @@
 
 Reply read_reply(const QString &t)
 {
-    // one reads a key's single character and line reads its whole value. losing_object_strategy is
-    // read whole because "11" has two characters, while the other choice keys are read by one.
-    const auto one = [&t](const char *key) { return parameter_block::one_char_value(t, QLatin1String(key)); };
-    const auto line = [&t](const char *key) { return parameter_block::value(t, QLatin1String(key)); };
     Reply r;
-    r.pano_sensitivity = one("pano_sensitivity");
-    r.feature_distance = line("feature_distance");
-    r.pano_distance = line("pano_distance");
-    r.pano_pan_offset = line("pano_pan_offset");
-    r.pano_tilt_offset = line("pano_tilt_offset");
-    r.losing_object_strategy = line("losing_object_strategy");
-    r.multi_object_strategy = one("multi_object_strategy");
-    r.tracking_mode = one("tracking_mode");
-    r.time_to_pano_delay = line("time_to_pano_delay");
-    r.time_lost_delay = line("time_lost_delay");
-    r.board_detect_time = line("board_detect_time");
-    r.board_continue_time = line("board_continue_time");
-    r.board_lose_time = line("board_lose_time");
-    r.board_face_interval_time = line("board_face_interval_time");
-    r.board_detect_enable = one("board_detect_enable");
-    r.board_face_enable = one("board_face_enable");
-    r.board_hand_enable = one("board_hand_enable");
-    r.config_switch = one("config_switch");
-    r.feature_persontrack_mode = one("feature_persontrack_mode");
-    r.auto_tracking = one("auto_tracking");
-    r.manual_focus = one("manual_focus");
-    r.auto_tilt = one("auto_tilt");
-    r.boardsnap_mode = one("boardsnap_mode");
-    r.feature_realtime_track = one("feature_realtime_track");
-    r.ptzspeed_level = line("ptzspeed_level");
-    r.username = line("username");
-    r.password = line("password");
-    r.feature_version = line("feature_version");
-    r.pano_version = line("pano_version");
-    r.device_model = line("device_model");
+    for (const KeyRow &row : kKeys) {
+        if (row.reply)
+            r.*row.reply = row.read(t, QLatin1String(row.key));
+    }
     return r;
 }
 
